The shift checks only use wards with two or three shift starts a day. A ward may set just one, and then each shift lasts a whole day and lengthens or shortens when the clocks change. Please cover such a ward, both for its shift spans and for its shift load, including alarms that fall inside a shift but outside the period asked for, so that miscounts show up.

The calls to ShiftAt next to the repeated October hour pass DefaultShifts(), and the loop over a period uses either DefaultShifts() or the pair 02:30 and 14:30. Each of these lists has at least two starts a day. ShiftAt itself only asks for a sorted list that is not empty, so a ward with a single start is legitimate input. It is also the case where the search for the neighbouring starts depends most on the adjacent days: before the start, the shift began yesterday, and after it, the shift ends tomorrow.

The load check has a related gap. Its expected rows run from 23:00 on 28 March to 07:00, and from 07:00 to 15:00, and the comment above them says that the 22:59 alarm is left out because the period opens at 23:00. That alarm lies outside the first shift as well, so the check cannot tell whether the shift or the period excluded it. ShiftLoad is declared to count alarms received in the shift and in the period, and a single 07:00 start separates the two conditions without any new alarm facts.

I therefore give the spans a test of their own and extend the load check in place, where the facts and the at lambda already exist. Adding the single start to the loop over a period looks shorter, but that loop probably expects a number of spans that suits at least two shifts a day. Loosening that expectation would weaken a check that works. An exact list of three spans for a short period also says more than a lower bound.

Two examples show the difference. Today the repeated 02:30 in October resolves, with the default starts, to a shift that begins at 23:00 on 24 October. With only 07:00, 05:00 on 25 October must resolve to the shift from 07:00 on 24 October to 07:00 on 25 October, which lasts 25 elapsed hours; the matching shift in March lasts 23. For the load, the day row today holds 2 alarms with 20.0 for both figures. With one start and a period that ends at 08:00, the row from 07:00 on 29 March to 07:00 on 30 March holds 1 alarm and no answer time, because the 09:00 alarm comes after the period. The first row keeps 3 alarms, 30.0, 54.0 and 2 escalations, although its shift now includes 22:59; counting that alarm would make it 4.

The edges worth pinning down are the minute before the start, the start itself and both clock changes. I compare elapsed seconds as well as the two ends, since a day assumed to be 24 hours long is the likely mistake here. The ShiftsOver case starts and ends in the middle of a shift, so it also pins down that the outer shifts are returned whole. Nothing outside the tests has to change, because these expectations follow from what the shift and load functions already promise.

@@ -78,6 +78,36 @@
     const qint64 firstTwoThirty = Zurich(10, 25, 0, 30).toMSecsSinceEpoch() + 2 * 3600 * 1000;
     EXPECT_EQ(ShiftAt(firstTwoThirty, DefaultShifts(), kZurich).Start, Zurich(10, 24, 23));
     EXPECT_EQ(ShiftAt(firstTwoThirty + 3600 * 1000, DefaultShifts(), kZurich).Start, Zurich(10, 24, 23));
+}
+
+TEST(HuddleShifts, OneStartADayMakesShiftsOfAWholeDay)
+{
+    const std::vector<QTime> starts{QTime(7, 0)};
+    struct Case {
+        const char *what;
+        QDateTime at;
+        QDateTime start;
+        QDateTime end;
+        qint64 hours;
+    };
+    const Case cases[] = {
+        {"last minute before the start", Zurich(6, 10, 6, 59), Zurich(6, 9, 7), Zurich(6, 10, 7), 24},
+        {"the start itself", Zurich(6, 10, 7), Zurich(6, 10, 7), Zurich(6, 11, 7), 24},
+        {"the clocks go forward", Zurich(3, 29, 5), Zurich(3, 28, 7), Zurich(3, 29, 7), 23},
+        {"the clocks go back", Zurich(10, 25, 5), Zurich(10, 24, 7), Zurich(10, 25, 7), 25},
+    };
+    for (const Case &c : cases) {
+        const TShiftSpan span = ShiftAt(c.at.toMSecsSinceEpoch(), starts, kZurich);
+        EXPECT_EQ(span.Start, c.start) << c.what;
+        EXPECT_EQ(span.End, c.end) << c.what;
+        EXPECT_EQ(span.Start.secsTo(span.End), c.hours * 3600) << c.what;
+    }
+    // A period that opens and closes within a shift still gets its outer shifts whole.
+    const auto spans =
+        ShiftsOver(Zurich(3, 28, 12).toMSecsSinceEpoch(), Zurich(3, 30, 8).toMSecsSinceEpoch(), starts, kZurich);
+    EXPECT_EQ(spans, (std::vector<TShiftSpan>{{Zurich(3, 28, 7), Zurich(3, 29, 7)},
+                                              {Zurich(3, 29, 7), Zurich(3, 30, 7)},
+                                              {Zurich(3, 30, 7), Zurich(3, 31, 7)}}));
 }
 
 TEST(HuddleShifts, ShiftsOverAPeriodFollowOneAnotherWithoutGap)
@@ -207,6 +237,14 @@
     // escalations; in the day shift the untaken alarm counts but adds no answer time.
     EXPECT_EQ(rows[0], (TShiftRow{{Zurich(3, 28, 23), Zurich(3, 29, 7)}, 3, 30.0, 54.0, 2}));
     EXPECT_EQ(rows[1], (TShiftRow{{Zurich(3, 29, 7), Zurich(3, 29, 15)}, 2, 20.0, 20.0, 0}));
+
+    // With one start a day the 22:59 alarm lies in the first shift and the 09:00 one in the second:
+    // only the period, 23:00 to 08:00, leaves them out.
+    const std::vector<QTime> oneStart{QTime(7, 0)};
+    const auto daily = ShiftLoad(facts, at(3, 28, 23, 0), at(3, 29, 8, 0), oneStart, kZurich);
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0], (TShiftRow{{Zurich(3, 28, 7), Zurich(3, 29, 7)}, 3, 30.0, 54.0, 2}));
+    EXPECT_EQ(daily[1], (TShiftRow{{Zurich(3, 29, 7), Zurich(3, 30, 7)}, 1, std::nullopt, std::nullopt, 0}));
 }
 
 } // namespace
